In the generated manual pages, the Environment section says only which option a variable stands for. When that option accepts a fixed set of values, a reader who wants to set the variable has to find the option elsewhere on the page to learn what may be written there. Let the entry of such a variable also list the accepted values, and name the default when the option declares one that is among them. Entries for variables whose options accept free values, or no value, should read exactly as they do now.

The Environment rows come from variablesOf, which walks everyOption and pushes one row for each option that has an environment name. The text of that row is always "Stands for ", the last name from namesOf, and a full stop. Nothing else about the option reaches the row, so a variable that accepts three words and a variable that accepts any string get the same kind of entry.

That is thin for someone who sets the variable in a shell profile or a service definition, because they start from the variable and not from the option. The parser already knows the answer. valueOf returns a Value whose choices member is empty when the option is not one of a few, and holds the accepted words otherwise. The default is available from the library as well, through get_default_str on CLI::Option. So the entry can be completed from the parser, with no text maintained by hand that could drift away from it.

I want the extra wording to be a second sentence behind the present one, and not a rewrite of it. An option without choices then returns early with precisely the string it gets today, and "Stands for --format." remains the start of the entry for an option that has them. I considered adding the placeholder, as in "--output FILE", for options that take a free value. That would alter many more entries and tell the reader little about what to write, so I leave those alone.

Take an option --format that reads QUARNET_FORMAT, accepts text and json, and declares text as its default. Today its row text is "Stands for --format." With the change it is "Stands for --format. Takes text or json; the default is text." If a third choice yaml follows json, the middle part becomes "Takes text, json or yaml". An option --token that reads a variable and has no choices gives "Stands for --token." before and after.

The default needs some care. get_default_str returns a string meant for display, and it is empty when nobody declared a default. It may also hold something that is not one of the accepted words, for example a number behind an enumeration or a bracketed list for an option that takes several values. Printing that beside the choices would mislead the reader. I therefore name the default only when it is found among the choices, and this one test covers the empty string too, as long as no choice is itself empty. When the test fails, the sentence simply ends after the list of values.

Joining the words deserves its own small function, because the separator depends on the position: ", " between words, but " or " before the last one. With a single choice there is no separator at all, so the sentence reads "Takes text." The order is the one in which valueOf returns the choices, and I do not sort them, since that order probably reflects how the option was declared. The function counts with std::size_t, so I include cstddef for it.

The troff side needs no new handling. The row still has both a term and a text, so rowText writes it as a .TP entry and passes the text through escaped. A choice with a hyphen in it, such as "json-lines", is therefore escaped the same way as the option name is today. The text always begins with "Stands for", so no choice can come to stand at the start of the line, where a leading dot would be read as a request. The comment at the top of the file describes the Environment section, so it should mention the values too.

A test should build a parser with one option of each sort and look at the Environment section of manPage. It should pin the unchanged sentence for an option without choices, the wording for one, two and three choices, and the default when it is among them. It should also declare a default outside the choices and check that the entry does not mention it. How valueOf fills choices for options that map words to other values still has to be checked, because the sentence repeats those strings as they are.

@@ -1,13 +1,15 @@
 /*
  * Writes a manual page in the man(7) macros from the same help page as --help. manPage first adds
- * an Environment section for the options that read a variable. It then writes the title line, the
- * name, the synopsis, the description, each section and a See also list. Every text passes through
+ * an Environment section for the options that read a variable, with the values to choose from
+ * where an option has a fixed set of them. It then writes the title line, the name, the synopsis,
+ * the description, each section and a See also list. Every text passes through
  * escaped so that troff prints it as written. manPageName joins the command path with hyphens, and
  * pagesBeside names the parent and the commands by it.
  */
 #include "tools/usage/ManPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarnet::usage {
 namespace {
@@ -62,6 +64,16 @@
   return summary;
 }
 
+/// The words as a choice within a sentence: "text", "text or json", "text, json or yaml".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 std::string rowText(const HelpPage::Row& row) {
   // A row without a term is a paragraph, and a term without a text is indented 4 and left unfilled
   // so its blanks and line breaks stay; a row with both is a .TP entry with the term in bold.
@@ -70,12 +82,27 @@
   return ".TP\n\\fB" + escaped(row.term) + "\\fR\n" + escaped(row.text) + "\n";
 }
 
+/// What to say about the variable of an option: "Stands for --token.", and for an option that is
+/// one of a few, "Stands for --format. Takes text or json; the default is text."
+std::string variableText(const CLI::Option& option) {
+  const std::string text = "Stands for " + namesOf(option).back() + ".";
+  const std::vector<std::string> choices = valueOf(option).choices;
+  if (choices.empty()) return text;
+  std::string values = " Takes " + alternatives(choices);
+  // The default is a text for display, which can be empty or something that the option would not
+  // accept as it stands, so it is named only when it is one of the choices.
+  const std::string preset = option.get_default_str();
+  if (std::find(choices.begin(), choices.end(), preset) != choices.end())
+    values += "; the default is " + preset;
+  return text + values + ".";
+}
+
 /// The variables that stand for options.
 std::vector<HelpPage::Row> variablesOf(const CLI::App& app) {
   std::vector<HelpPage::Row> rows;
   for (const CLI::Option* option : everyOption(app))
     if (!option->get_envname().empty())
-      rows.push_back({option->get_envname(), "Stands for " + namesOf(*option).back() + "."});
+      rows.push_back({option->get_envname(), variableText(*option)});
   return rows;
 }
 
